Timer calls should run in the frame in which they come due, but two things can make them late. A delay of around a minute can slip one frame, because the tolerance for rounding in game time is the same tiny amount for every delay. Also, a callback that throws something other than a `std::exception` ends the dispatch, and the calls due after it do not get their turn.

Please make both cases run on time. Such a throw should be logged as an error and go no further. It is fine if calls due within rounding error of each other swap order.

The file already states the intent: a call due "now" must not slip a frame because of the last bit. `kDueSlack` is meant to guarantee that. `Run` adds this fixed 1e-6 to the clock, and the result, `now`, is the bar that due times are measured against. `Schedule` computes the due time as the clock plus the delay, with no adjustment. So every delay gets the same absolute tolerance, whether it is a quarter of a second or ten minutes.

The error being absorbed is not constant, though. Game time is a sum of float frame steps, and a float step such as 0.02f is slightly off its nominal value. The same relative error enters with every frame, so the shortfall of the clock grows in proportion to the time waited. A fixed slack therefore works for short delays and stops working at some length that depends on the frame step.

A concrete case shows it. The float 0.02f is about 0.01999999955. A call scheduled at time 0 with a delay of 60 is given the due time 60. After 3000 frames of 0.02f the clock reads about 59.99999866, and with the slack `now` is about 59.99999966. That is still below 60, so the call waits for frame 3001, although 3000 frames of 0.02 are exactly the minute that was asked for.

The tolerance has to scale with the delay, and `Schedule` is the right place for it, because that is where the delay is known. `Run` works from due times, and a due time alone does not say how long the wait was. Raising `kDueSlack` is the obvious alternative, but any fixed value only moves the length at which slipping starts, and it loosens short delays for no benefit. Making the slack proportional to the clock would be wrong as well: a quarter-second call late in a long session would get a tolerance it has no need of.

For the size of the allowance I count the floats involved. Rounding to float is off by at most half an epsilon of the value. The frame step, the time scale, their product and the delay itself can each contribute one such half, so two float epsilons of the delay cover them. In the example this puts the due time at about 59.9999857, and `now` at frame 3000 is past it. At frame 2999 the clock is near 59.98, so the call does not run early either. Even for a one-hour delay the allowance is under a millisecond, well below a normal frame.

The arithmetic needs care with infinity, because an infinite delay has to stay one that never comes due. Subtracting an allowance computed from the delay would give infinity minus infinity, which is NaN, and a NaN due time has no place in an ordered queue. Multiplying the delay by a factor just below one keeps infinity intact. Zero, negative and NaN delays fail the `seconds > 0` test and give the current clock value, which is what they amount to today. The warning for NaN stays in `Schedule`.

Ordinary short delays keep their frame. With a delay of 0.5f and frames of 0.25f, the clock reads 0.5 after the second frame and the call is due there, both with the due time 0.5 and with the new one of about 0.49999988. Two calls scheduled in the same frame with equal delays still get identical due times. For calls from different frames that are nominally due together, the one scheduled earlier has the longer delay and so the larger allowance, which favours scheduling order. Calls whose due times differ by less than the allowances may swap places, and I accept that because the clock cannot tell them apart reliably anyway.

The second cause of lateness is in the dispatch loop. It catches only `const std::exception&`, so a callback that throws an int or some unrelated type leaves `Run` halfway through the batch. The calls behind it get no turn in that dispatch, and the local `batch` is lost before its capacity is handed back to `m_batch`. Whether anything further up the frame catches the exception still has to be checked, but either way one bad callback delays its neighbours. I want a second handler that logs an error and lets the loop continue. The message for `std::exception` stays as it is.

I would move the guarded call into a small helper next to the due time calculation, so that the loop reads as take, remove, call. An empty function is still skipped. With two tolerances in play, `kDueSlack` no longer says which one it is, so I rename it to `kClockSlack` and keep its value. No signature changes, so callers such as the trigger timers and the unit animation compile as before.

Tests should pin the minute case by stepping a world 3000 times by 0.02f, checking that the call is still pending after frame 2999 and has run after frame 3000. Another should schedule two calls for the same moment, let the first throw an int, and expect the second to run in the same frame with an error logged. A third should check that an infinite delay is still pending after many frames, since a careless form of the calculation would break exactly that.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -12,10 +13,38 @@
 
 namespace {
 // Game time is a sum of float frame steps; a call due "now" must not slip a frame
-// because of the last bit.
-constexpr double kDueSlack = 1e-6;
+// because of the last bit. Two allowances see to that.
+//
+// A fixed one on the clock, enough by itself for short delays.
+constexpr double kClockSlack = 1e-6;
+// And a share of the delay, because the error of the steps adds up over the wait.
+// Rounding to float is off by at most half an epsilon of the value, and it can happen
+// four times: in the frame step, the time scale, their product and the delay itself.
+constexpr double kDelaySlack = 2.0 * std::numeric_limits<float>::epsilon();
 
 using Service = detail::WorldService<TimerService>;
+
+// The game time from which a call scheduled at `now` counts as due. Negative and NaN
+// delays mean "as soon as possible"; an infinite one never comes due.
+double DueTime(double now, float seconds) {
+    if (!(seconds > 0)) return now;
+    // Scaled rather than reduced by a difference: infinity has to stay infinity, and
+    // infinity minus its own share would be NaN, which the queue cannot order.
+    return now + double(seconds) * (1.0 - kDelaySlack);
+}
+
+// Runs one callback. Whatever it throws ends here, so the calls due behind it still
+// run in the same dispatch.
+void Call(const std::function<void()>& fn) {
+    if (!fn) return;
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        Log::Error("timer callback failed: {}", e.what());
+    } catch (...) {
+        Log::Error("timer callback failed with an exception of unknown type");
+    }
+}
 }  // namespace
 
 uint64_t TimerService::Add(double due, std::function<void()> fn) {
@@ -35,7 +64,7 @@
 
 void TimerService::Run(World& w) {
     if (m_queue.empty()) return;
-    double now = w.time().time + kDueSlack;
+    double now = w.time().time + kClockSlack;
     // What is due now, fixed before any call runs: calls scheduled by a callback
     // wait for the next dispatch, even with no delay, so a callback that schedules
     // itself again cannot spin this frame.
@@ -51,11 +80,7 @@
         auto fn = std::move(it->second);
         m_queue.erase(it);
         m_due.erase(key.second);
-        try {
-            if (fn) fn();
-        } catch (const std::exception& e) {
-            Log::Error("timer callback failed: {}", e.what());
-        }
+        Call(fn);
     }
     batch.clear();
     m_batch = std::move(batch);  // keep the capacity
@@ -69,11 +94,9 @@
     if (handle) Cancel(*handle);
     auto s = Service::Get(w, Phase::Timers);
     if (std::isnan(seconds)) Log::Warn("timer scheduled with no valid delay; it runs at the next dispatch");
-    // Negative and NaN delays mean "as soon as possible"; an infinite one never comes due.
-    double delay = seconds > 0 ? double(seconds) : 0.0;
     TimerHandle h;
     h.m_service = s;
-    h.m_id = s->Add(w.time().time + delay, std::move(fn));
+    h.m_id = s->Add(DueTime(w.time().time, seconds), std::move(fn));
     if (handle) *handle = h;
     return h;
 }
